The support-point body tests prove too little about damaged .SPT files and about the grid being kept. Only one damaged file is tried, one cut by three bytes, so a file with an inconsistent header or a non-finite height could be accepted unnoticed. Where a test says the grid is kept, it compares only the heights in memory, not the header. Cover the ways a grid file can be damaged, and check that a refused file leaves both the grid and its work file exactly as they were. Also cover a whole file replacing a grid of another size.

The .SPT test states a strong rule in its name: a file loads whole or not at all. The evidence behind it is thin. It saves a plane grid, cuts three bytes off the end, and expects the load to fail. That exercises only the size comparison. A grid file is a 46-byte header followed by one f32 per cell, and the header carries derived fields such as the row length, the number of rows and the intervals. A file can therefore have the right size and still be wrong.

The second weakness is how the test decides that the grid was kept. It compares `SupportBodyGrid().heights` with a copy taken earlier and stops there. The node counts, the height mode, the mirror mode and the limits are not compared. If a refused load copied the header before it rejected the heights, the heights would still match and the test would pass, although the grid would now be read with someone else's geometry.

The third weakness is one of order. The string `work` is read from the work file after the cut file has been refused, just before the Esc case. If the refusal itself had rewritten the work file, `work` would hold the rewritten bytes and the later comparison would still succeed. So the present lines show that Esc keeps the work file, but not that a refusal does.

Since a grid file is just the header followed by the heights in cell order, the simplest exact comparison is to build that byte sequence from memory. `GridImage` does this, and `ExpectGridIs` compares both the grid in memory and the work file with one given image. `TSupportGrid` is packed to 46 bytes, so it has no padding that could make a byte comparison unreliable.

I considered comparing the header field by field instead. That needs a line per field, and a field added later would be missed without any failure. Reading the work file back through `ReadSupportGridImage` and comparing structures would also let a shared mistake in reading and writing cancel out. Raw bytes avoid both problems. I use `EXPECT_TRUE` on the equality with a short text, because printing two binary strings tells nobody anything.

The damaged files belong in a table, like the editor's moves in this file. Each row has a short description and the bytes of the file, derived from the good image, so each differs from a valid file in a known way. `WithHeader` changes header fields and `WithLastHeight` replaces the final height. The loop writes each row to disk, asks `ReadSupportGridImage` for its verdict, then runs the user's path through `LoadSptFileFrom` with Enter scripted for the message.

The numbers are fixed by the 5 x 4 grid. With the border ring it has 7 x 6 = 42 cells, so the good file has 46 + 168 = 214 bytes, and I assert that size first because the rows depend on it. The existing case, three bytes short, is a file of 211 bytes and stays in the table. The new rows with a wrong row length, mode, step or limit all keep 214 bytes, which the size comparison alone would accept.

Take the row that sets `intervalsX` to 5 as an example. Five node columns give 4 intervals, or 8 when mirrored in X, so 5 is wrong in either mode. Under the present lines no such file is ever offered, and a reader that ignored the field would go unnoticed. Under the new lines the reader must return a message number other than 0, the load must return false, and the grid must still equal the 214-byte image.

The row with two node columns needs more care. Changing only `nx` to 2 would make the header contradict itself, and the row would say nothing about the lower bound of 3. So I also set the row length to 4, the count to 24 and divide the interval count by 4, and I shorten the file to 24 heights. The whole file then agrees with itself, and only the minimum node count can refuse it.

I am deliberately cautious about message numbers. The contract of `ReadSupportGridImage` gives 42 for a missing or short header, so the empty file and the one of 45 bytes are checked for `kMsgSupportGridNone`. For the other rows the boundary between the inconsistency text and the size text is less sharp, and a test should not invent one. There I only require that the result is not 0.

The opposite case deserves a check too, because a loader that refuses everything would pass the table. The reload of the saved plane file stays and now compares the header in memory as well. A new test also takes a 3 x 3 file over the 5 x 4 grid, which means going from 42 cells to 25. It uses `TakeSupportGridFile`, whose contract promises arrays of the file's size, so the four tangent arrays must shrink along with the heights. Both grids are laid over the same work area, so no question about the limits should come up.

The tool correction test gains from the same comparison. It takes the image from memory after the bump has been written, then checks memory and work file both before and after `ReloadSupportGrid`. Until now the work file was compared only at the end, and the header in memory was not compared at all. The new-grid window and the node editor each get a final check that the work file equals the grid in memory, beside their existing field checks, which all stay.

The 3 x 3 grid needs the same construction as the plane grid and the 10 x 3 grid of the node editor, and those two already repeat it. I move it into `MakeGrid`, which leaves the height mode at its default, as the node editor test does today; `PlaneGrid` sets the mode afterwards. The allocation is a fatal assertion inside a helper, which only leaves that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they index into the heights.

What remains to be confirmed is mostly interactive. Every refusal in the table probably closes on the same Enter as the cut file does today, since `TakeSupportGridFile` shows the message for any refusal. Draining the script after each row keeps leftover lines from piling up for the next one. `SCOPED_TRACE` names the damage, so a failing row can be identified without counting table entries.

@@ -2,12 +2,16 @@
 // the plane's depth added to their own, the result header carries body
 // code 31, a tool correction never reaches the grid or its work file, a
 // grid spanning 0.005 mm projects nothing, a result of a header alone is
-// projected again; .SPT files load only whole (a refused one and an Esc in
-// the new-grid window keep the grid); the new-grid window and the node
-// editor typed by script, the editor's moves as a table.
+// projected again; .SPT files load only whole (the kinds of damage as a
+// table; a refused one and an Esc in the new-grid window keep the grid) and
+// replace a grid of another size; the new-grid window and the node editor
+// typed by script, the editor's moves as a table. The grid in memory and
+// its work file are compared as file images, byte for byte.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,17 +42,23 @@
         FreeSupportGrid(SupportBodyGrid());
         HeadlessTest::TearDown();
     }
+    // A grid of nx x ny nodes over the work area as the module's grid, all
+    // heights 0; the work file is left alone.
+    void MakeGrid(u16 nx, u16 ny) {
+        TSupportSurface& s = SupportBodyGrid();
+        InitSupportGrid(s);
+        s.grid.nx = nx;
+        s.grid.ny = ny;
+        UpdateGridGeometry(s.grid);
+        ASSERT_TRUE(AllocSupportGrid(s));
+        for (std::vector<f32>* a : {&s.rowTx, &s.rowTz, &s.colTy, &s.colTz}) a->assign(s.heights.size(), 0.0f);
+    }
     // A 5 x 4 grid (10 mm steps) of the plane as the module's grid and
     // work file.
     void PlaneGrid(char mode) {
+        ASSERT_NO_FATAL_FAILURE(MakeGrid(5, 4));
         TSupportSurface& s = SupportBodyGrid();
-        InitSupportGrid(s);
-        s.grid.nx = 5;
-        s.grid.ny = 4;
         s.grid.heightMode = mode;
-        UpdateGridGeometry(s.grid);
-        ASSERT_TRUE(AllocSupportGrid(s));
-        for (std::vector<f32>* a : {&s.rowTx, &s.rowTz, &s.colTy, &s.colTz}) a->assign(s.heights.size(), 0.0f);
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 5; ++c)
                 s.heights[std::size_t(SupportCell(s.grid, c + 1, r + 1))] = f32(SpbtPlane(c * 10, r * 10));
@@ -69,6 +79,30 @@
         std::string bytes;
         for (const TVectorRecord& r : recs) bytes.append(reinterpret_cast<const char*>(&r), sizeof r);
         WriteAll(RunPath("IN.TMP"), bytes);
+    }
+    // The grid in memory as the bytes of a grid file: header, then heights.
+    static std::string GridImage() {
+        const TSupportSurface& s = SupportBodyGrid();
+        std::string image(reinterpret_cast<const char*>(&s.grid), sizeof s.grid);
+        image.append(reinterpret_cast<const char*>(s.heights.data()), s.heights.size() * sizeof(f32));
+        return image;
+    }
+    // The grid in memory and its work file are both this image.
+    void ExpectGridIs(const std::string& image) {
+        EXPECT_TRUE(GridImage() == image) << "the grid in memory differs";
+        EXPECT_TRUE(ReadAll(RunPath(kSupportGridWorkFile)) == image) << "the work file differs";
+    }
+    // A file image with its header changed, and one with another last height.
+    static std::string WithHeader(std::string image, void (*change)(TSupportGrid&)) {
+        TSupportGrid g{};
+        std::memcpy(&g, image.data(), sizeof g);
+        change(g);
+        std::memcpy(image.data(), &g, sizeof g);
+        return image;
+    }
+    static std::string WithLastHeight(std::string image, f32 height) {
+        std::memcpy(image.data() + image.size() - sizeof height, &height, sizeof height);
+        return image;
     }
 };
 
@@ -105,8 +139,7 @@
     TSupportSurface& g = SupportBodyGrid();
     g.heights[std::size_t(SupportCell(g.grid, 3, 2))] += 6;
     WriteSupportGridFile(g);
-    const std::string before = ReadAll(RunPath(kSupportGridWorkFile));
-    const std::vector<f32> heights = SupportBodyGrid().heights;
+    const std::string before = GridImage();
     TProjectionSettings s = Settings('H');
     TBodyCore corrected, plain;
     ASSERT_TRUE(PrepareSupportBody(s, true, corrected));
@@ -115,10 +148,9 @@
     f64 most = 0;
     for (f64 x = 5; x <= 35; x += 2.5) most = std::max(most, std::fabs(corrected.depth(x, 10) - plain.depth(x, 10)));
     EXPECT_GT(most, 1e-3);
-    EXPECT_EQ(SupportBodyGrid().heights, heights);
+    ExpectGridIs(before);
     ReloadSupportGrid();
-    EXPECT_EQ(SupportBodyGrid().heights, heights);
-    EXPECT_EQ(ReadAll(RunPath(kSupportGridWorkFile)), before);
+    ExpectGridIs(before);
 }
 
 TEST_F(SupportPointBodyTest, NearlyFlatGridProjectsNothing) {
@@ -139,27 +171,91 @@
     PlaneGrid('K');
     ASSERT_TRUE(SaveSptFileTo(RunPath("PLANE.SPT")));
     const std::string image = ReadAll(RunPath("PLANE.SPT"));
-    const std::vector<f32> heights = SupportBodyGrid().heights;
-    // A cut file: the message, then the grid as it was.
-    WriteAll(RunPath("CUT.SPT"), image.substr(0, image.size() - 3));
-    Script("wait 200\nkey Enter\nwait 100\n");
-    EXPECT_FALSE(LoadSptFileFrom(RunPath("CUT.SPT")));
-    test::Drain(Backend());
-    EXPECT_EQ(SupportBodyGrid().heights, heights);
+    // 7 x 6 cells with the border ring.
+    constexpr std::size_t kHeader = sizeof(TSupportGrid);
+    ASSERT_EQ(image.size(), kHeader + 42 * sizeof(f32));
+    ExpectGridIs(image);
+    const struct {
+        const char* damage;
+        std::string bytes;
+    } cases[] = {
+        {"an empty file", std::string()},
+        {"a header short of a byte", image.substr(0, kHeader - 1)},
+        {"a header alone", image.substr(0, kHeader)},
+        {"heights short of 3 bytes", image.substr(0, image.size() - 3)},
+        {"a height too many", image + std::string(sizeof(f32), '\0')},
+        {"another node count", WithHeader(image, [](TSupportGrid& g) { g.nx = 4; })},
+        // Consistent in itself, but below the 3 nodes a grid needs.
+        {"two node columns", WithHeader(image.substr(0, kHeader + 24 * sizeof(f32)),
+                                        [](TSupportGrid& g) {
+                                            g.nx = 2;
+                                            g.rowLength = 4;
+                                            g.count = 24;
+                                            g.intervalsX = u16(g.intervalsX / 4);
+                                        })},
+        // The size fits the count, the count does not fit the nodes.
+        {"a count of 35", WithHeader(image.substr(0, kHeader + 35 * sizeof(f32)),
+                                     [](TSupportGrid& g) { g.count = 35; })},
+        {"another row length", WithHeader(image, [](TSupportGrid& g) { g.rowLength = 8; })},
+        {"another row count", WithHeader(image, [](TSupportGrid& g) { g.rows = 5; })},
+        // Neither the plain (4, 3) nor the doubled (8, 6) intervals.
+        {"5 intervals in X", WithHeader(image, [](TSupportGrid& g) { g.intervalsX = 5; })},
+        {"4 intervals in Y", WithHeader(image, [](TSupportGrid& g) { g.intervalsY = 4; })},
+        {"no mirror mode", WithHeader(image, [](TSupportGrid& g) { g.mirror = 'Z'; })},
+        {"no height mode", WithHeader(image, [](TSupportGrid& g) { g.heightMode = 'H'; })},
+        {"a step of 0", WithHeader(image, [](TSupportGrid& g) { g.stepX = 0; })},
+        {"a negative step", WithHeader(image, [](TSupportGrid& g) { g.stepY = -10; })},
+        {"limits without width", WithHeader(image, [](TSupportGrid& g) { g.limits.max.x = g.limits.min.x; })},
+        {"an infinite height", WithLastHeight(image, std::numeric_limits<f32>::infinity())},
+        {"a height that is no number", WithLastHeight(image, std::numeric_limits<f32>::quiet_NaN())},
+    };
+    // Each is refused: the message, then the grid and its work file as they
+    // were.
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.damage);
+        WriteAll(RunPath("BAD.SPT"), k.bytes);
+        TSupportGrid disk{};
+        std::vector<f32> heights;
+        const i16 message = ReadSupportGridImage(RunPath("BAD.SPT"), disk, heights);
+        EXPECT_NE(message, 0);
+        if (k.bytes.size() < kHeader) {
+            EXPECT_EQ(message, kMsgSupportGridNone);
+        }
+        Script("wait 200\nkey Enter\nwait 100\n");
+        EXPECT_FALSE(LoadSptFileFrom(RunPath("BAD.SPT")));
+        test::Drain(Backend());
+        ExpectGridIs(image);
+    }
     // Esc in the new-grid dialog keeps the grid and its work file.
-    const std::string work = ReadAll(RunPath(kSupportGridWorkFile));
     Script("wait 200\nkey Esc\nwait 100\n");
     EXPECT_FALSE(NewGridDialog());
     test::Drain(Backend());
-    EXPECT_EQ(SupportBodyGrid().heights, heights);
-    EXPECT_EQ(ReadAll(RunPath(kSupportGridWorkFile)), work);
+    ExpectGridIs(image);
     // A whole file for the same work area loads without a question.
     FreeSupportGrid(SupportBodyGrid());
     SupportBodyGrid().grid.count = 0;
     std::remove(RunPath(kSupportGridWorkFile).c_str());
     EXPECT_TRUE(LoadSptFileFrom(RunPath("PLANE.SPT")));
-    EXPECT_EQ(SupportBodyGrid().heights, heights);
-    EXPECT_EQ(ReadAll(RunPath(kSupportGridWorkFile)), image);
+    ExpectGridIs(image);
+}
+
+TEST_F(SupportPointBodyTest, WholeFileReplacesAGridOfAnotherSize) {
+    // 3 x 3 nodes, the smallest grid, each of its 25 cells with a height of
+    // its own.
+    ASSERT_NO_FATAL_FAILURE(MakeGrid(3, 3));
+    TSupportSurface& s = SupportBodyGrid();
+    ASSERT_EQ(s.heights.size(), 25u);
+    for (std::size_t k = 0; k < s.heights.size(); ++k) s.heights[k] = f32(k) / 4;
+    const std::string image = GridImage();
+    ASSERT_TRUE(WriteSupportGridImage(RunPath("THREE.SPT"), s.grid, s.heights));
+    EXPECT_TRUE(ReadAll(RunPath("THREE.SPT")) == image);
+    // Taken over the 42 cells of the plane: header, heights and the sizes
+    // of the tangent arrays are those of the file.
+    PlaneGrid('N');
+    ASSERT_EQ(s.heights.size(), 42u);
+    ASSERT_TRUE(TakeSupportGridFile(s, RunPath("THREE.SPT"), true));
+    EXPECT_TRUE(GridImage() == image);
+    for (const std::vector<f32>* a : {&s.rowTx, &s.rowTz, &s.colTy, &s.colTz}) EXPECT_EQ(a->size(), 25u);
 }
 
 TEST_F(SupportPointBodyTest, NewGridWindowBuildsOnF1) {
@@ -183,6 +279,7 @@
     ASSERT_EQ(ReadSupportGridImage(RunPath(kSupportGridWorkFile), disk, heights), 0);
     EXPECT_EQ(disk.nx, 4);
     EXPECT_EQ(disk.mirror, 'X');
+    ExpectGridIs(GridImage());
 }
 
 // The editor's moves: (key, column, row, column offset, row offset) before
@@ -219,13 +316,8 @@
 
 TEST_F(SupportPointBodyTest, NodeEditorWritesEachHeightAndCompletesTheBorder) {
     // 10 x 3 nodes: row 1 typed 0, 1, 2, ... 9 (the columns scroll).
+    ASSERT_NO_FATAL_FAILURE(MakeGrid(10, 3));
     TSupportSurface& s = SupportBodyGrid();
-    InitSupportGrid(s);
-    s.grid.nx = 10;
-    s.grid.ny = 3;
-    UpdateGridGeometry(s.grid);
-    ASSERT_TRUE(AllocSupportGrid(s));
-    for (std::vector<f32>* a : {&s.rowTx, &s.rowTz, &s.colTy, &s.colTz}) a->assign(s.heights.size(), 0.0f);
     for (f32& h : s.heights) h = 5;
     WriteSupportGridFile(s);
     std::string keys = "wait 200\n";
@@ -260,6 +352,7 @@
     std::vector<f32> heights;
     ASSERT_EQ(ReadSupportGridImage(RunPath(kSupportGridWorkFile), disk, heights), 0);
     EXPECT_EQ(heights, s.heights);
+    ExpectGridIs(GridImage());
 }
 
 TEST_F(SupportPointBodyTest, ResultOfAHeaderOnlyIsProjectedAgain) {
